The checks on the terminal front end's options and status lines leave some results unlooked at. An accepted command line could switch on one of the two "allow" settings, and a status line could come back with a wrong mismatch reason, a stray count or a swapped folder pair, and the tables would still pass. Each row should account for those results too, including that there are none where none belong. Lines for a file that cannot be opened, a binary and type mismatch, and a removed-files count belong in the status line table. The text kept for lines without a path needs checking too.

The option side has a one-line description of a parsed CliOptions, built by appending words for settings that differ from their defaults: case, top-only, keep, then an x= part for each exclusion. CliOptions also has allowSystemVolume and allowEmptyMaster, and the description goes from the exclusions straight to namesDiffer without either of them. A value that the description does not print is a value that no comparison of the description can notice.

Those two settings matter more than their size suggests. Judging by their names, they are permissions that let a run do something it would probably refuse otherwise. If the parser switched one on by accident, the user would lose a safeguard without having asked for it. I want a stray permission to make an expected text fail to match.

The status line side has the same weakness in a different shape. A KindRow holds a name, the fragments, a kind and a path, and the parameterised test compares just facts.kind and facts.path. LineFacts carries more than that: master, mirror, reasons, reason, count and text. A row can therefore pass while the rest of the result is wrong.

The row with the fragments "Size mismatch, Time mismatch " and "/m/f" shows this. Today it expects the kind "mismatch" and the path "/m/f". If readStatusLine returned only "time" as a reason, both comparisons would still hold. With the additional facts described as one text, the row expects "mismatch=size mismatch=time", and a result with one reason gives "mismatch=time", which fails and shows which reason is gone.

The second example is the row for "Removing " followed by "/r/files in x". It exists because the name looks like the removal pass's wording. Today it would pass even if the reader also filled mirror with a folder, as long as the kind stayed "removed" and the path stayed "/r/files in x". The row should expect an empty text for the additional facts, so a misread folder would appear as a mirror= part and fail the comparison.

I considered adding a separate field to KindRow for each member of LineFacts. That would put several empty values on nearly every row, and the rows are already long. The option side already answers this with one text that a row can compare, so I follow it with a small helper, describeExtras, and a single extras column. A failed comparison then prints everything the line carried beyond its kind, path and text.

The helper writes master, mirror, each mismatch reason, the failed copy's reason and the count, in that order, and leaves out whatever is empty. The count needs care because it is an optional: I test whether it holds a value, not whether it is nonzero, so that a stray count of 0 still appears. Each part is appended with a leading space, and the first space is removed at the end, so the rows read cleanly and a line with no additional facts gives an empty string.

I make the extras column explicit on every row instead of giving the member a default of "". A default would save some typing, but a later row could then leave the column out without its author considering it. The path column already states "" where there is no path, so writing "" here follows the table's own habit.

Three more lines belong in this table. "Can't open " before a file and "Binary mismatch, Type mismatch " before a file should both be of kind "mismatch", since the header lists cannot_open, binary and type among a mismatch's reasons. "Files Removed: " followed by "12" should be of kind files_removed, which the header names beside the count, with no path and with "count=12". These rows pin the kind, the path and the carried facts together for each line.

I leave text out of describeExtras deliberately. The header describes it as the whole line for kinds without a path, and that does not say whether it is empty for the other kinds. Putting it in the column would force each row with a path to assume an answer. A separate test is safer: the dry run verdict and the unknown red line about flushing the mirror volume each have one fragment and no path, so text must equal that fragment exactly.

The removal pass also has an empty path, but I do not assert its text. It is the one row here that carries a folder pair, and what a reader of the output needs from it is which folder is which. The extras column pins that as "master=/m mirror=/r". The line names the mirror first, so a swap of the two would give "master=/r mirror=/m" and fail.

For the options, the two new words go directly after the exclusions, as system-volume and empty-master. Neither is printed while its setting is off, so a command line that leaves both off gets the same description as before. I do not add a row that turns them on, because the exact spelling of those long options still has to be checked, and a guessed name in a test is worse than none.

The --exclude-from test can use the same description. It compares only the exclusions vector of its successful parse, so it says nothing about the command, the two folders or any other setting. For its arguments the description is "sync type=0 x=first x=node_modules x=.cache dir x=/tmp/x M R". If reading the file switched on allowEmptyMaster, the text would have " empty-master" between the last exclusion and " M R". I keep the vector comparison as well, because it shows the boundary between entries, which a joined text cannot show for ".cache dir".

Nothing outside the tests has to change. The helper uses members that LineFacts already declares, and std::to_string is already how the options description prints its numbers. The existing kind and path comparisons stay, and so do the direct checks of individual facts, such as the copy failure's "No space left on device". They overlap a little with the new column, but they name the member that went wrong, and I see no reason to give up a check that already works.

@@ -26,6 +26,10 @@
   if (!o.subfolders) text += " top-only";
   if (o.keepExtra) text += " keep";
   for (const auto& exclusion : o.exclusions) text += " x=" + exclusion;
+  // The two permissions are off unless asked for, so a row that does not name them also checks that
+  // nothing else switched them on.
+  if (o.allowSystemVolume) text += " system-volume";
+  if (o.allowEmptyMaster) text += " empty-master";
   // Ask is the default and adds nothing; otherwise the text is "create" for Create and "continue"
   // for anything else.
   if (o.namesDiffer != NamesDiffer::Ask) text += o.namesDiffer == NamesDiffer::Create ? " create" : " continue";
@@ -124,19 +128,36 @@
   const auto options = parseCliOptions({"sync", "-x", "first", "--exclude-from", tree.path("list"), "M", "R"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->exclusions, (std::vector<std::string>{"first", "node_modules", ".cache dir", "/tmp/x"}));
+  // Reading the file sets nothing but the exclusions, and the folders after it are still found.
+  EXPECT_EQ(describe(*options), "sync type=0 x=first x=node_modules x=.cache dir x=/tmp/x M R");
 
   // The missing file's error names its path followed by the system's text for the failure.
   EXPECT_FALSE(parseCliOptions({"sync", "--exclude-from=" + tree.path("none"), "M", "R"}, error));
   EXPECT_EQ(error, "cannot read the exclusion file " + tree.path("none") + ": No such file or directory");
 }
 
+// What a status line carries besides its kind and path, in one line, so a row can say all it
+// expects. Only the facts that are present are named, separated by spaces; a line with none of them
+// gives an empty text. The whole line's text is not included: it has a test of its own.
+std::string describeExtras(const LineFacts& facts) {
+  std::string text;
+  if (!facts.master.empty()) text += " master=" + facts.master;
+  if (!facts.mirror.empty()) text += " mirror=" + facts.mirror;
+  for (const auto& reason : facts.reasons) text += " mismatch=" + reason;
+  if (!facts.reason.empty()) text += " reason=" + facts.reason;
+  // A count of 0 is still a count, so only its presence is asked for.
+  if (facts.count) text += " count=" + std::to_string(*facts.count);
+  return text.empty() ? text : text.substr(1);
+}
+
 // One status line split into coloured fragments, with the kind and the path that must be read from
-// it.
+// it, and the text describeExtras() must give for everything else it carries.
 struct KindRow {
   const char* name;
   std::vector<LineFragment> fragments;
   const char* kind;
   const char* path;
+  const char* extras;
 };
 
 class StatusLineKinds : public ::testing::TestWithParam<KindRow> {};
@@ -146,6 +167,8 @@
   const LineFacts facts = readStatusLine(GetParam().fragments);
   EXPECT_EQ(facts.kind, GetParam().kind);
   EXPECT_EQ(facts.path, GetParam().path);
+  // An empty text here means that the line must carry no folder pair, reason or count.
+  EXPECT_EQ(describeExtras(facts), GetParam().extras);
 }
 
 // The kind comes from the leading text and the path from the rest of the line. A single fragment
@@ -155,20 +178,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, StatusLineKinds,
     ::testing::Values(
-        KindRow{"UnpairedFolderInOneFragment", {{"Unpaired mirror folder /r/a b", Colour::Maroon}}, "unpaired_mirror_folder", "/r/a b"},
+        KindRow{"UnpairedFolderInOneFragment",
+                {{"Unpaired mirror folder /r/a b", Colour::Maroon}}, "unpaired_mirror_folder", "/r/a b", ""},
         KindRow{"UnpairedFolderWithItsSeparator",
-                {{"Unpaired master folder ", Colour::Olive}, {"/m/x/", Colour::Grey}}, "unpaired_master_folder", "/m/x"},
-        // A name that looks like a keyword stays a name.
-        KindRow{"FolderRemovalOfANameLikeAPass", {{"Removing ", Colour::Blue}, {"/r/files in x", Colour::Black}}, "removed", "/r/files in x"},
+                {{"Unpaired master folder ", Colour::Olive}, {"/m/x/", Colour::Grey}}, "unpaired_master_folder", "/m/x", ""},
+        // A name that looks like a keyword stays a name, and gives the line no folder pair.
+        KindRow{"FolderRemovalOfANameLikeAPass",
+                {{"Removing ", Colour::Blue}, {"/r/files in x", Colour::Black}}, "removed", "/r/files in x", ""},
         KindRow{"WouldRemoveFolderBeforeWouldRemove",
-                {{"Would remove folder ", Colour::Blue}, {"/r/d", Colour::Black}}, "would_remove_folder", "/r/d"},
-        KindRow{"MismatchOfTwoKinds", {{"Size mismatch, Time mismatch ", Colour::Maroon}, {"/m/f", Colour::Black}}, "mismatch", "/m/f"},
-        KindRow{"CopyFailure", {{"File copy failed: No space left on device: ", Colour::Red}, {"/r/f", Colour::Black}}, "copy_failed", "/r/f"},
+                {{"Would remove folder ", Colour::Blue}, {"/r/d", Colour::Black}}, "would_remove_folder", "/r/d", ""},
+        KindRow{"MismatchOfTwoKinds",
+                {{"Size mismatch, Time mismatch ", Colour::Maroon}, {"/m/f", Colour::Black}},
+                "mismatch", "/m/f", "mismatch=size mismatch=time"},
+        KindRow{"MismatchOfContentAndType",
+                {{"Binary mismatch, Type mismatch ", Colour::Maroon}, {"/m/f", Colour::Black}},
+                "mismatch", "/m/f", "mismatch=binary mismatch=type"},
+        // A file that cannot be opened counts as a mismatch, with that as its reason.
+        KindRow{"FileThatCannotBeOpened",
+                {{"Can't open ", Colour::Maroon}, {"/m/f", Colour::Black}}, "mismatch", "/m/f", "mismatch=cannot_open"},
+        KindRow{"CopyFailure",
+                {{"File copy failed: No space left on device: ", Colour::Red}, {"/r/f", Colour::Black}},
+                "copy_failed", "/r/f", "reason=No space left on device"},
         KindRow{"RemovalPass",
                 {{"Removing files in ", Colour::Navy}, {"/r", Colour::Black}, {" that don't exist in ", Colour::Navy}, {"/m", Colour::Black}},
-                "removal_pass", ""},
-        KindRow{"DryRunVerdict", {{"Dry run: nothing was changed", Colour::Green}}, "verdict", ""},
-        KindRow{"OtherRedLine", {{"Cannot flush the mirror volume: I/O error", Colour::Red}}, "failure", "" }),
+                "removal_pass", "", "master=/m mirror=/r"},
+        // The number after the label is a count, not a path.
+        KindRow{"RemovedFilesCount",
+                {{"Files Removed: ", Colour::Olive}, {"12", Colour::Black}}, "files_removed", "", "count=12"},
+        KindRow{"DryRunVerdict", {{"Dry run: nothing was changed", Colour::Green}}, "verdict", "", ""},
+        KindRow{"OtherRedLine", {{"Cannot flush the mirror volume: I/O error", Colour::Red}}, "failure", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mismatch reasons become short lower-case words ("Can't open" gives "cannot_open"). A count is
@@ -189,5 +227,13 @@
             "No space left on device");
 }
 
+// A verdict and an unknown red line name no path, so the whole line is kept as their text. The
+// colon inside the red line does not cut it short.
+TEST(StatusLineFacts, WholeTextOfLinesWithoutAPath) {
+  EXPECT_EQ(readStatusLine({{"Dry run: nothing was changed", Colour::Green}}).text, "Dry run: nothing was changed");
+  EXPECT_EQ(readStatusLine({{"Cannot flush the mirror volume: I/O error", Colour::Red}}).text,
+            "Cannot flush the mirror volume: I/O error");
+}
+
 }  // namespace
 }  // namespace vardell::cli
